voice-cut can end with status 0 although the record it prints was lost. The generator keeps that line as the record of its choices. If standard output cannot take it, for instance because the disk is full, the recording is there, its record is missing, and nothing says so. A run that cuts a take or writes silence should succeed only if its record has been accepted by standard output. Otherwise it should end with status 1 and say on standard error which recording has no record. The printed lines themselves must stay as they are.

The tool has two results: the WAV file and one line on standard output. The comment at the top says that the generator keeps what is printed as the record of its choices, so that line is a result in its own right. Both successful branches treat it as a side effect. They call `voice::writeRecording`, send the text to `std::cout`, and return 0 without looking at the state of the stream. A failed write of the recording can throw `voice::FileError`, but a failed write of the record has no such path.

The failure is also easy to overlook because of buffering. When standard output goes to a file, a short line normally stays in a buffer until the program exits, and only then does the system refuse it. By that time `main` has already returned 0. Testing `std::cout` straight after the last `<<` would therefore usually still find a good stream. The check only means something after an explicit flush, while the program can still choose its exit status.

Take `--silence 0.5 OUT.wav` on Linux, with standard output sent to `/dev/full`, which refuses all data. At present `OUT.wav` is written, the text `silence 0.5000` goes into the buffer and is lost at exit, and the status is 0. With the check, the flush fails, the program names `OUT.wav` on standard error, and the status is 1. With a working standard output the same command still prints `silence 0.5000` and ends with 0.

The two branches need the same three steps: print the line, flush, and turn the state of the stream into a status. I put them in one small function, `printRecord`, which takes the output file's name and the finished line. The cut branch builds its line in pieces, because the onset appears only when `cut.vowelOnset` is set, so it now collects the pieces in a `std::string` first. The words, their order and the four decimals from `fixed` stay the same. A cut without an onset still goes from the `end` value straight to `gain`.

I could instead turn on exceptions for `std::cout` and add another catch clause. That would still need the flush inside the `try` block, and the text of the stream's exception says little that helps a user. I could also throw `voice::FileError` myself, but that class describes a file that cannot be read or written, and its reason is meant to be in libsndfile's words. A plain status from a helper fits better beside `usageError`, which already works that way.

The order of work stays: the recording is written first, then the record is printed. The existing comment promises that a line on standard output means that the recording was written, and printing first would break that promise. The consequence is that a failed record leaves a finished WAV file behind. I do not delete it, because the file itself is sound and it may have replaced an earlier one that deletion would not bring back. The message says that the recording is written, so the user knows what state things are in.

Status 1 is the right one, since the comment above `usageError` reserves 2 for a wrong command line and gives 1 to a file that fails. That comment gets the new case added, and the opening comment says what a status of 0 now promises. I leave the system's reason out of the message, because the C++ streams do not guarantee that `errno` still holds it after the flush. A pipe whose reader has gone is a different matter: on POSIX systems the default signal normally ends the process before any check runs, and that is already not a success.

A test should run both forms with standard output on `/dev/full` and expect status 1, a message that names the output file, and a recording that exists. It should also compare the ordinary output byte for byte, once for a cut with an onset and once for a cut without one, to confirm that collecting the line in a string changes nothing. How the generator reacts to status 1 still has to be checked, but it probably treats it like any other failed take.

@@ -1,6 +1,8 @@
 // voice-cut: one take in, the recording of one sound code out, cut by the
 // rules of cut.h. The set's generator (tools/make-voice) runs it once per
-// code and keeps what it prints as the record of its choices.
+// code and keeps what it prints as the record of its choices. A cut or a
+// silence ends with status 0 only when the recording is written and standard
+// output has taken its record.
 #include "cut.h"
 
 #include <charconv>
@@ -21,7 +23,8 @@
 // In seconds. The error text in `main` spells this limit out, so the two change together.
 constexpr double longestSilence = 60;
 
-// Status 2 means a wrong command line; a take that cannot be cut or a file that fails ends with 1.
+// Status 2 means a wrong command line; a take that cannot be cut, a file that fails or a record
+// that cannot be printed ends with 1.
 int usageError(const std::string &text)
 {
     std::cerr << "voice-cut: " << text << '\n' << usage;
@@ -45,6 +48,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
+}
+
+// Prints the record of a recording that is already written to `file`, and gives the status to end
+// with. The flush comes before the check because a short line otherwise waits in the buffer until
+// the program exits, when a full disk can no longer change the status.
+int printRecord(const std::string &file, const std::string &record)
+{
+    std::cout << record << '\n' << std::flush;
+    if (std::cout)
+        return 0;
+    // The recording stays: it is sound, and only the line about it is lost.
+    std::cerr << "voice-cut: " << file
+              << ": the recording is written, but its record cannot be printed\n";
+    return 1;
 }
 
 } // namespace
@@ -106,8 +123,7 @@
             if (kind || files.size() != 1 || !(*silence >= 0 && *silence <= longestSilence))
                 return usageError("--silence takes a length of 0 to 60 s and one file");
             voice::writeRecording(files[0], voice::silence(*silence));
-            std::cout << "silence " << fixed(*silence) << '\n';
-            return 0;
+            return printRecord(files[0], "silence " + fixed(*silence));
         }
         if (!kind || files.size() != 2)
             return usageError("a kind and two files are needed");
@@ -115,14 +131,14 @@
         // output means that the recording was written.
         const voice::Cut cut = voice::cut(voice::readTake(files[0]), *kind, hints);
         voice::writeRecording(files[1], cut.recording);
-        std::cout << "begin " << fixed(cut.begin) << " end " << fixed(cut.end);
-        // Printed only when the cut has an onset, so whoever reads the line has to go by the words
+        std::string record = "begin " + fixed(cut.begin) + " end " + fixed(cut.end);
+        // Added only when the cut has an onset, so whoever reads the line has to go by the words
         // and not by their position.
         if (cut.vowelOnset)
-            std::cout << " onset " << fixed(*cut.vowelOnset);
-        std::cout << " gain " << fixed(cut.gainDb) << " stretch " << fixed(cut.stretch) << " length "
-                  << fixed(cut.recording.seconds()) << '\n';
-        return 0;
+            record += " onset " + fixed(*cut.vowelOnset);
+        record += " gain " + fixed(cut.gainDb) + " stretch " + fixed(cut.stretch) + " length "
+                  + fixed(cut.recording.seconds());
+        return printRecord(files[1], record);
     } catch (const voice::CutError &error) {
         // The text of a `CutError` is given the input's name here, whereas a `FileError` already
         // names its file. `files[0]` exists, since both branches check the number of files before
